The decoder spells out the PC codes of the numeric keypad's character keys twice: once for the keyboard protocol's keypad code points and once for the SS3 application keypad. The digit scan table and the raw codes for star, plus, minus and decimal point appear in both places, so a correction to one can silently miss the other, and the same physical key would then decode differently depending on the terminal. Keep this knowledge in one place that both forms use. Every sequence must decode to exactly the key it gives today, and unknown SS3 finals must still be swallowed.

The keypad keys that type a character reach this decoder in two notations. The keyboard protocol sends private-use code points starting at `KP_0`, 57399, and `keypad_key` turns them into PC codes. The application keypad sends `ESC O` and a final letter, and the switch at the end of the SS3 parser does the same job for those.

Both places hold the same facts. `kDigitScan` is declared twice with the same ten scan codes, and each copy is combined with `'0'` plus an index to build the key. The codes 0x532E, 0x372A, 0x4A2D and 0x4E2B stand as bare numbers in the `kOps` table and again in the SS3 cases. Nothing ties the copies together, so whoever corrects one has to know that the other exists. The results agree today, so this is a maintenance risk and not a wrong key.

What the two notations really share is the character on the key. Once I know that a sequence means the keypad's `'.'` or `'7'`, the PC code follows without regard to how the terminal spelled it. So I want one function, `keypad_char_key`, that takes the character and returns the code, and each parser only has to translate its own notation into a character. The four bare codes get names beside `KC_KP5`, in the style of the constants already there.

A smaller step would be to move only the digit table to namespace scope and leave the operators alone. That removes the most obvious repetition but keeps two lists of operator codes, which are the harder ones to compare by eye because they are in different orders. Having the SS3 parser convert its finals to protocol code points and call `keypad_key` would also share the data, but it would make one terminal notation depend on the numbering of another. The character is the more natural meeting point.

On the protocol side, the indices 0 to 17 become positions in a string: ten digits, then decimal, divide, multiply, subtract, add, enter, equal and separator, which is the order the current comment gives. That is 18 characters, so the existing bound `i <= 17` still covers exactly the keys that type something, and the navigation table that starts at index 18 is unaffected. Code point 57409 has index 10. Today it skips the digit branch and reads `kOps[0]`, 0x532E; afterwards it picks `'.'` and gets 0x532E from the shared function.

On the SS3 side the finals follow a simple rule that the present switch hides: each is the key's character plus 0x40. The finals `'j'` to `'y'` are 0x6A to 0x79, which map to 0x2A to 0x39, that is, star, plus, comma, minus, point, slash and the ten digits without a gap. `'M'` is 0x4D and maps to carriage return. For `ESC O r`, the present code computes digit 2 and builds scan 0x50 with character `'2'`, 0x5032. The new code subtracts 0x40 from 0x72, gets `'2'`, and builds the same 0x5032.

The exception is `'X'`, which means equals but does not fit the rule, so it keeps a line of its own. It also means I must not apply the subtraction to just any final. `'}'` is 0x7D, and 0x7D minus 0x40 is 0x3D, the equals sign, so `ESC O }` would start producing a key where the current default branch returns `tok_none(used)`. The explicit test for `'M'` and the range `'j'` to `'y'` prevents that, and the remaining finals still consume the sequence without a key.

Two codes deserve a check. The comma has to give the plus code 0x4E2B, as it does now through both the protocol separator and SS3 `'l'`, so the comment about the VT220 comma moves to the shared case. For equals, `kOps` holds 0x0D3D while SS3 calls `key_for_char('=')`. That function is documented as the code a US-layout keyboard stores, and the equals key there has scan 0x0D, so both are the same value and I use the call for both.

The order of checks in the SS3 parser stays as it is: `final_key` is asked first with the modifiers, and the keypad is considered only when it returns 0. No public function changes its signature, so the terminal device, which feeds its bytes through `term_decoder_feed`, needs no change, and neither do the unit tests or the fuzz target.

Tests should pin the agreement between the notations. For each character key, the protocol code point and the SS3 final should give the same key code, with literal expectations such as 0x5032 for the digit 2, 0x4E2B for both plus and comma, and 0x0D3D for equals. One more case should feed `ESC O }` and expect no event, because that is the input a careless use of the 0x40 rule would break.

@@ -103,6 +103,10 @@
 }
 
 constexpr KeyCode KC_KP5 = 0x4C00;
+constexpr KeyCode KC_KP_STAR = 0x372A;
+constexpr KeyCode KC_KP_MINUS = 0x4A2D;
+constexpr KeyCode KC_KP_PLUS = 0x4E2B;
+constexpr KeyCode KC_KP_DECIMAL = 0x532E;
 constexpr KeyCode KC_ALT_SPACE = 0x3920;
 constexpr KeyCode KC_ALT_BACKSPACE = 0x0E00;
 constexpr KeyCode KC_ALT_TAB = 0xA500;
@@ -120,6 +124,27 @@
   if (ch < 0x20 || ch > 0x7E || scan == 0) return 0;
   if (scan >= 0x02 && scan <= 0x0D) return make_key(static_cast<std::uint8_t>(scan + 0x76), 0);
   return make_key(scan, 0);
+}
+
+// The keypad key that types ch (a digit, an operator, Enter as '\r'), however the terminal
+// reports it; 0 for characters the keypad does not type.
+KeyCode keypad_char_key(std::uint8_t ch) {
+  if (ch >= '0' && ch <= '9') {
+    constexpr std::uint8_t kDigitScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                           0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return make_key(kDigitScan[ch - '0'], ch);
+  }
+  switch (ch) {
+    case '*': return KC_KP_STAR;
+    case '+':
+    case ',': return KC_KP_PLUS;  // VT220 keypad comma, where '+' sits on a PC
+    case '-': return KC_KP_MINUS;
+    case '.': return KC_KP_DECIMAL;
+    case '/': return KC_KP_SLASH;
+    case '\r': return KC_KP_ENTER;
+    case '=': return key_for_char('=');
+    default: return 0;
+  }
 }
 
 // A plain byte as a key: the control characters as the PC keyboard makes them.
@@ -299,15 +324,9 @@
   constexpr unsigned KP_0 = 57399, KP_BEGIN = 57427;
   if (cp < KP_0 || cp > KP_BEGIN) return 0;
   const unsigned i = cp - KP_0;
-  if (i <= 9) {
-    constexpr std::uint8_t kDigitScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                           0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return make_key(kDigitScan[i], static_cast<std::uint8_t>('0' + i));
-  }
-  // decimal, divide, multiply, subtract, add, enter, equal, separator
-  constexpr KeyCode kOps[] = {0x532E, KC_KP_SLASH, 0x372A, 0x4A2D,
-                              0x4E2B, KC_KP_ENTER, 0x0D3D, 0x4E2B};
-  if (i <= 17) return kOps[i - 10];
+  // the digits; decimal, divide, multiply, subtract, add, enter, equal, separator
+  constexpr char kChars[] = "0123456789./*-+\r=,";
+  if (i <= 17) return keypad_char_key(static_cast<std::uint8_t>(kChars[i]));
   // left, right, up, down, page up, page down, home, end, insert, delete; then begin
   constexpr int kNav[] = {NAV_LEFT, NAV_RIGHT, NAV_UP,  NAV_DOWN, NAV_PGUP,
                           NAV_PGDN, NAV_HOME,  NAV_END, NAV_INS,  NAV_DEL};
@@ -467,25 +486,11 @@
   mods = mods_of(mods);
   // rxvt: Ctrl with the arrows.
   if (const KeyCode k = final_key(f, mods, MOD_CTRL)) return tok_key(used, k);
-  switch (f) {
-    // Application keypad.
-    case 'M': return tok_key(used, KC_KP_ENTER);
-    case 'o': return tok_key(used, KC_KP_SLASH);
-    case 'j': return tok_key(used, 0x372A);
-    case 'k': return tok_key(used, 0x4E2B);
-    case 'm': return tok_key(used, 0x4A2D);
-    case 'l': return tok_key(used, 0x4E2B);  // VT220 keypad comma, where '+' sits on a PC
-    case 'n': return tok_key(used, 0x532E);
-    case 'X': return tok_key(used, key_for_char('='));
-    default:
-      if (f >= 'p' && f <= 'y') {
-        constexpr std::uint8_t kDigitScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                               0x4C, 0x4D, 0x47, 0x48, 0x49};
-        const int digit = f - 'p';
-        return tok_key(used, make_key(kDigitScan[digit], static_cast<std::uint8_t>('0' + digit)));
-      }
-      return tok_none(used);
-  }
+  // Application keypad: 'X' is '=', the other finals are the key's character + 0x40.
+  if (f == 'X') return tok_key(used, keypad_char_key('='));
+  if (f == 'M' || (f >= 'j' && f <= 'y'))
+    return tok_key(used, keypad_char_key(static_cast<std::uint8_t>(f - 0x40)));
+  return tok_none(used);
 }
 
 // ESC ] , ESC P, ESC _, ESC ^, ESC X: strings up to BEL or ESC \, swallowed.
